The random host tables build their date, EAN and document number texts character by character, and `Date`, `Code` and `NumberText` each spell out the same few loops again. They differ only in length and in the share of digits, and that difference is buried in casts and loop headers. As a result, it is hard to see which kind of text a case produces, and easy to get one copy wrong. Please state each kind of text once and let the cases read as what they generate. A given seed must still produce exactly the same records.

`Date`, `Code` and `NumberText` contain seven loops that append one drawn character at a time to a `std::string`. They fall into three kinds. Two loops in `Code` append only digits, one loop in `Date` and one in `Code` append only `NonZeroByte()`, and the remaining three choose between a digit and a non-zero byte with `Chance(70)`, `Chance(90)` or `Chance(80)`. The information that matters in each case is the kind, the length and perhaps a percentage, yet the reader has to extract it from a cast and a loop header every time.

The loops are also written in different ways. Some draw the length into a local first, some draw it inside the loop's init statement as `n`, and the valid-code case counts with `i + 1 < length` to leave room for the check digit. None of that is wrong, but each variation has to be checked before one can tell that the loops do the same job. I want three small member functions on `Source`, one per kind, next to `Byte` and `NonZeroByte`, and they build on `Between`, `Chance` and `NonZeroByte`.

The constraint that shapes the design is reproducibility. The control header promises that one seed gives one set of records, the same on every run, and the robustness test installs tables by seed. All draws come from one engine, so one additional or missing call to `Between` shifts every later value. The new functions therefore have to call `Between`, `Chance` and `NonZeroByte` in the same order and equally often as the loops do now.

That rules out the most compact solution, a single function with a digit percentage where 100 means digits only and 0 means no digits. `Chance(100)` is always true, but it still calls `Between(0, 99)` and uses up engine output. A digits-only text of 12 characters makes 12 calls to `Between` today and would make 24 that way. The records would still be hostile, but they would be different ones for the same seed. I could special-case 0 and 100 inside the function, but that hides three behaviours behind one number, so three named functions are clearer.

The same reasoning applies to truncation. In the long-digits case the length is drawn from 1 to 80, the whole text is built, and `substr` then cuts it to `max`. If `max` is 50 and the drawn length is 80, the present loop draws 80 digits and returns the first 50. Limiting the length to 50 beforehand would return the same text but skip 30 draws, so whatever is generated next would change. I keep `substr` after the full text is built, and with the new lines the result is again 80 digits drawn and 50 returned. The random-bytes case and the mixed case with up to 220 characters follow the same rule.

For the code with a correct check digit, a drawn length of 13 makes the present loop run while `i + 1 < 13`, which gives 12 digits. The new line asks for `length - 1` digits, also 12, and since the length is at least 5 this never drops below 4. The `length` local stays, because code further down in that case probably still needs it. The text itself becomes a local of that case, so neither `Code` nor `NumberText` needs a string declared ahead of its `switch`.

The order of draws within a call is safe as well. Each new call has at most one argument that draws, the length, and it is evaluated before the function body runs, just as the length is drawn before the first character today. In the mixed kind, `Chance` still comes before the digit or the byte. The unterminated cases still set `*terminated` to false and return exactly `max` characters.

Nothing changes for callers, since the signatures of the three functions stay the same. A useful test would pin the reproducibility promise by comparing the bytes of every record for a handful of seeds against values taken from the present code. Such a comparison would catch a lost or additional draw, which a check on shape or plausibility would probably miss.

@@ -48,6 +48,25 @@
     unsigned char Byte() { return static_cast<unsigned char>(Between(0, 255)); }
     unsigned char NonZeroByte() { return static_cast<unsigned char>(Between(1, 255)); }
 
+    // Texts of `length` characters. Each character takes its own draws, in order, so a
+    // caller that cuts a text does it afterwards: the seed's later values depend on it.
+    std::string Digits(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char('0' + Between(0, 9));
+        return text;
+    }
+    std::string NonZeroBytes(int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char(NonZeroByte());
+        return text;
+    }
+    // Digits with the given chance in percent, any byte but NUL otherwise.
+    std::string MostlyDigits(int length, int percent) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += char(Chance(percent) ? '0' + Between(0, 9) : NonZeroByte());
+        return text;
+    }
+
     // A 32-bit value: the extremes, small numbers, multiples of a thousand, anything.
     int32_t Int32() {
         switch (Between(0, 6)) {
@@ -115,8 +134,7 @@
             case 0:
                 return "";
             case 1: {
-                std::string text;
-                for (int i = 0, n = static_cast<int>(Between(1, 9)); i < n; ++i) text += char(NonZeroByte());
+                std::string text = NonZeroBytes(static_cast<int>(Between(1, 9)));
                 *terminated = text.size() < 9 && Chance(50);
                 return text;
             }
@@ -137,14 +155,13 @@
     // without its NUL up to the record's end (max characters).
     std::string Code(int max, bool* terminated) {
         *terminated = true;
-        std::string text;
         switch (Between(0, 6)) {
             case 0:
                 return "";
             case 1:
             case 2: {  // digits with a correct check digit, sometimes zeros or a 2 first
                 const int length = static_cast<int>(Between(5, 31));
-                for (int i = 0; i + 1 < length; ++i) text += char('0' + Between(0, 9));
+                std::string text = Digits(length - 1);
                 if (Chance(20)) text[0] = '0';
                 if (Chance(10)) text[0] = '2';
                 int sum = 0;
@@ -156,44 +173,32 @@
                 if (Chance(10)) text.insert(static_cast<size_t>(Between(0, length - 1)), 1, ' ');
                 return text.substr(0, static_cast<size_t>(max));
             }
-            case 3: {
-                const int length = static_cast<int>(Between(1, 80));
-                for (int i = 0; i < length; ++i) text += char('0' + Between(0, 9));
-                return text.substr(0, static_cast<size_t>(max));
-            }
-            case 4: {
-                const int length = static_cast<int>(Between(1, 60));
-                for (int i = 0; i < length; ++i) text += char(NonZeroByte());
-                return text.substr(0, static_cast<size_t>(max));
-            }
+            case 3:
+                return Digits(static_cast<int>(Between(1, 80))).substr(0, static_cast<size_t>(max));
+            case 4:
+                return NonZeroBytes(static_cast<int>(Between(1, 60))).substr(0, static_cast<size_t>(max));
             default:
                 *terminated = false;
-                for (int i = 0; i < max; ++i) text += char(Chance(70) ? '0' + Between(0, 9) : NonZeroByte());
-                return text;
+                return MostlyDigits(max, 70);
         }
     }
     // A document number text: the usual forms, long digit runs, or none with no NUL.
     std::string NumberText(int max, bool* terminated) {
         *terminated = true;
-        std::string text;
         switch (Between(0, 5)) {
             case 0:
                 return "FV " + std::to_string(Between(0, 99999)) + "/2026";
             case 1:
                 return std::to_string(Between(0, 2147483647)) + "/" + std::to_string(Between(0, 9999));
             case 2:
-                for (int i = 0, n = static_cast<int>(Between(1, 220)); i < n; ++i) {
-                    text += char(Chance(90) ? '0' + Between(0, 9) : NonZeroByte());
-                }
-                return text.substr(0, static_cast<size_t>(max));
+                return MostlyDigits(static_cast<int>(Between(1, 220)), 90).substr(0, static_cast<size_t>(max));
             case 3:
                 return "/" + std::to_string(Between(0, 99));
             case 4:
                 return "";
             default:
                 *terminated = false;
-                for (int i = 0; i < max; ++i) text += char(Chance(80) ? '0' + Between(0, 9) : NonZeroByte());
-                return text;
+                return MostlyDigits(max, 80);
         }
     }
 
